The anti-aliasing tests cover only part of what the renderer promises. Stroke joins, the miter limit, butt and square caps, the dash offset and aliased strokes along pixel centres go unchecked. So do blending on an 8-bit grey ramp, the half-coverage threshold of palette formats, oppositely wound figures, paths built from points and curves, pies, clip rectangle reset and hatch anchoring. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check and expecting only what the renderer does today.

The existing checks concentrate on the simplest route through TAARenderer: rectangles, one round cap, one dash pattern, one clip combination and one hatch. The declarations in platform/aa.h promise considerably more, including three joins, three caps, a miter limit, a dash offset, level blending for grey ramps and a threshold for other formats. A mistake in one of those branches changes pixels that nothing here reads. I want each new expectation to come from a documented rule or from simple geometry.

I prefer to grow the tests that already own a topic instead of writing a parallel set. Most of the missing cases need the same setup as their neighbours, and some can reuse the paths already built there. Joins are the exception, because they need a turning path and a comparison between several strokes, so they get a test of their own. I leave the production code alone, since nothing in these lines suggests that it is wrong.

The per-format test fills a rectangle and compares it with a small picture in every format of kDrawFormats. I repeat that picture with two other outlines, one from AddPolygon and one from CurveTo, QuadTo, LineTo and Close. The control points of the curves lie on the rectangle's edges, so flattening cannot change the shape and the picture remains exact. These outlines do not test curvature, only that the curve commands join up and end where they should.

The same loop is a good place to compare Padding before and after drawing. A row of five pixels leaves unused space in the 1-, 8- and 24-bit formats, because rows are aligned to 32 bits. A renderer that writes whole bytes or words too far to the right would spoil that space without changing the picture. The helper also collects the unused low bits of the last byte in a 1-bit row.

For coverage and alpha, the nearby aliased check expects "##.." from pixels covered 1, 0.6, 0 and 0.4. That path is also right for palette formats, which take the colour whole when coverage times alpha reaches one half. At alpha 64, pixel 0 reaches about 0.25 and stays white. At alpha 200 it reaches about 0.78 and turns black, while pixel 1 reaches only 0.6 × 200 / 255, about 0.47, and stays white. Opaque black then gives "##..", so the three steps pin both factors of the product.

An 8-bit bitmap behaves differently when its palette is the grey ramp, because its bytes are then levels to be blended. I build the 256 entries, assert IsGreyRamp so that the premise is explicit, and set the row to 255 directly instead of relying on a palette lookup. Filling the path that ends at x = 1.5 should give 0, about 128 and 255. I allow a tolerance of 2 on the middle pixel, since the exact rounding of half coverage is not something I want to fix in a test.

The fill rule test winds the centre twice in one direction, which separates afrNonZero from afrEvenOdd. It does not show that non-zero winding respects direction: an implementation that merely took the union of the figures would pass as well. Two polygons with opposite point orders close that gap. The outer one contributes one turn and the inner one cancels it, so the centre is outside under both rules. I use AddPolygon for both figures because their directions are then spelled out by the points.

The first stroke check uses width 2 around y = 5, where the edges already fall on pixel boundaries. The harder case is a line along pixel centres with anti-aliasing off. Around y = 2.5, width 2 spans 1.5 to 3.5 and would half cover rows 1 and 3, so both would count and the line would be three rows thick. The declared behaviour moves such a stroke half a pixel up, which leaves rows 1 and 2. Width 3 spans 1 to 4 without any shift and must fill rows 1 to 3.

That movement also goes left, so I let the line run from x = -2 to x = 8 over a bitmap six pixels wide. Its ends then lie well outside the picture, and the expectation does not depend on how an exactly half-covered end pixel is decided. Comparing an even and an odd width also catches a shift that is applied to both, which would be just as wrong as one that is missing.

The dash check gives "##..##..#" for 2 on and 2 off with no offset. For the offset I choose 1 on and 3 off, starting 2 into the pattern. The line then begins with the remaining 2 pixels off, so pixels 2 and 6 are black and the result is "..#...#..". An ignored offset would give "#...#...#" instead. Since 2 is half of the 4-pixel period, the check does not settle the sign of the offset, and I accept that because the declaration does not describe the sign.

The round cap is checked with inequalities, which is reasonable for a curved edge. Butt and square caps have straight edges and deserve exact pictures. A line from x = 2 to x = 4 with width 2 fills columns 2 and 3 with a butt cap. A square cap adds half the width at each end and fills columns 1 to 4. Both rows of the bitmap are covered, so any vertical error would also appear.

For joins I turn a stroke of width 4 at (3, 3), which puts its outer corner at (1, 1). A miter covers pixel (1, 1) whole, so its grey is 0. A bevel runs from (3, 1) to (1, 3) and only touches that pixel's inner corner, so it stays white. A round join lies strictly between the two, whatever number of segments approximates the arc. With MiterLimit at 1 the right-angled miter is too long, so the pixel must no longer be fully black; I assert only that, because cutting the tip and falling back to a bevel would both be legitimate.

The clip test leaves columns 3 to 5 of rows 1 and 2 after combining the region with the renderer's rectangle. Calling ResetClipRect on the same renderer and filling again should add column 2, where the region begins once it is shifted by the origin. Columns 6 and 7 must remain white, which shows that the reset drops only the extra rectangle. For AddArc, starting at the centre and closing the figure gives a quarter pie, so I read pixels inside it, in the other three quarters and beyond the arc.

Finally, the hatch check uses a path that starts at the bitmap's origin, so it cannot tell whether the pattern follows the bitmap or the path. A rectangle starting at y = 1 can. Row 1 must still be background and row 8 must repeat the black line of row 0, because the patterns are 8 rows high. I draw first with a back alpha of 0, where row 1 stays white, and then with 255, where it becomes red. Row 0 lies outside the path and stays white throughout.

@@ -27,6 +27,25 @@
     p.AddRectangle(1, 1, 3, 2);
     TAARenderer(b).Fill(p, clBlack);
     EXPECT_EQ(Picture(b), Rows({".....", ".###.", ".###.", "....."})) << pf;
+
+    // The same outline from points, and from curves whose control points lie on its edges.
+    const TPointD corners[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    TAAPath polygon;
+    polygon.AddPolygon(corners, 4);
+    TAAPath curves;
+    curves.MoveTo(1, 1);
+    curves.CurveTo(2, 1, 3, 1, 4, 1);
+    curves.QuadTo(4, 2, 4, 3);
+    curves.LineTo(1, 3);
+    curves.Close();
+    for (const TAAPath& outline : {polygon, curves}) {
+      TBitmap o;
+      WhiteBitmap(o, 5, 4, pf);
+      std::vector<std::uint8_t> pad = Padding(o);
+      TAARenderer(o).Fill(outline, clBlack);
+      EXPECT_EQ(Picture(o), Picture(b)) << pf;
+      EXPECT_EQ(Padding(o), pad) << pf;
+    }
   }
 }
 
@@ -69,12 +88,45 @@
   ra.SetAntiAlias(false);
   ra.Fill(p, clBlack);
   EXPECT_EQ(Picture(a), "##..\n");
+
+  // The levels of an 8-bit grey ramp are blended like the channels of a 24-bit pixel.
+  std::vector<TRGBQuad> ramp;
+  for (int i = 0; i < 256; ++i) {
+    auto level = static_cast<std::uint8_t>(i);
+    ramp.push_back({level, level, level, 0});
+  }
+  TBitmap g(3, 1, pf8bit);
+  g.SetPalette(ramp);
+  ASSERT_TRUE(g.IsGreyRamp());
+  for (int x = 0; x < 3; ++x) g.ScanLine(0)[x] = 255;
+  TAARenderer(g).Fill(half, clBlack);
+  EXPECT_EQ(Grey(g, 0, 0), 0);
+  EXPECT_NEAR(Grey(g, 1, 0), 128, 2);
+  EXPECT_EQ(Grey(g, 2, 0), 255);
+
+  // Other palettes take the colour whole where coverage times alpha reaches one half.
+  for (TPixelFormat pf : {pf1bit, pf8bit}) {
+    TBitmap t;
+    WhiteBitmap(t, 4, 1, pf);
+    TAARenderer(t).Fill(p, clBlack, 64);  // at most 0.25
+    EXPECT_EQ(Picture(t), "....\n") << pf;
+    TAARenderer(t).Fill(p, clBlack, 200);  // 0.78 in pixel 0, 0.47 in pixel 1
+    EXPECT_EQ(Picture(t), "#...\n") << pf;
+    TAARenderer(t).Fill(p, clBlack);
+    EXPECT_EQ(Picture(t), "##..\n") << pf;
+  }
 }
 
 TEST(AntiAliased, FillRules) {
   TAAPath p;
   p.AddRectangle(0, 0, 6, 6);
   p.AddRectangle(2, 2, 2, 2);  // same direction: wound twice
+  // Opposite directions cancel out, so the centre of the ring is outside by either rule.
+  const TPointD outer[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  const TPointD hole[] = {{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  TAAPath ring;
+  ring.AddPolygon(outer, 4);
+  ring.AddPolygon(hole, 4);
   // The centre is wound twice, so non-zero fills it (0) while even-odd counts it as outside (255).
   for (auto [rule, inner] : {std::pair{afrNonZero, 0}, std::pair{afrEvenOdd, 255}}) {
     TBitmap b;
@@ -82,6 +134,10 @@
     TAARenderer(b).Fill(p, clBlack, 255, rule);
     EXPECT_EQ(Grey(b, 3, 3), inner);
     EXPECT_EQ(Grey(b, 0, 0), 0);
+    TBitmap o;
+    WhiteBitmap(o, 6, 6, pf24bit);
+    TAARenderer(o).Fill(ring, clBlack, 255, rule);
+    EXPECT_EQ(Picture(o), Rows({"######", "######", "##..##", "##..##", "######", "######"})) << rule;
   }
 }
 
@@ -98,6 +154,23 @@
   EXPECT_EQ(Picture(b), Rows({"..........", "..........", "..........", "..........", "##########",
                               "##########", "..........", ".........."}));
 
+  // Aliased along pixel centres, an even width moves half a pixel up to cover just as many rows;
+  // an odd width already does and stays. The ends lie outside the bitmap.
+  TAAPath centred;
+  centred.MoveTo(-2, 2.5);
+  centred.LineTo(8, 2.5);
+  for (auto [width, picture] : {std::pair{2.0, Rows({"......", "######", "######", "......", "......"})},
+                                std::pair{3.0, Rows({"......", "######", "######", "######", "......"})}}) {
+    TBitmap w;
+    WhiteBitmap(w, 6, 5, pf24bit);
+    TAAStroke ws;
+    ws.Width = width;
+    TAARenderer rw(w);
+    rw.SetAntiAlias(false);
+    rw.Stroke(centred, ws, clBlack);
+    EXPECT_EQ(Picture(w), picture) << width;
+  }
+
   TBitmap d;
   WhiteBitmap(d, 9, 1, pf24bit);
   TAAPath dl;
@@ -108,6 +181,13 @@
   TAARenderer(d).Stroke(dl, ds, clBlack);
   // Dashes of 2 on and 2 off from x = 0 fill pixels 0-1 and 4-5, then pixel 8 where the line ends.
   EXPECT_EQ(Picture(d), "##..##..#\n");
+  // Starting 2 into a pattern of 1 on and 3 off leaves 2 off before the first dash.
+  TBitmap f;
+  WhiteBitmap(f, 9, 1, pf24bit);
+  ds.Dashes = {1, 3};
+  ds.DashOffset = 2;
+  TAARenderer(f).Stroke(dl, ds, clBlack);
+  EXPECT_EQ(Picture(f), "..#...#..\n");
 
   // A round cap reaches half the width past the end point: the circle of
   // radius 2 around (6, 2.5) covers pixel 6 of row 2 whole, pixel 7 partly.
@@ -126,6 +206,47 @@
   EXPECT_EQ(Grey(c, 8, 2), 255);
   // The round cap at the start point (2, 2.5) also reaches back to pixel 0.
   EXPECT_LT(Grey(c, 0, 2), 255);
+
+  // A butt cap ends at the end points, a square cap half the width past them.
+  TAAPath ql;
+  ql.MoveTo(2, 1);
+  ql.LineTo(4, 1);
+  for (auto [cap, picture] : {std::pair{alcButt, "..##..\n..##..\n"}, std::pair{alcSquare, ".####.\n.####.\n"}}) {
+    TBitmap q;
+    WhiteBitmap(q, 6, 2, pf24bit);
+    TAAStroke qs;
+    qs.Width = 2;
+    qs.Cap = cap;
+    TAARenderer(q).Stroke(ql, qs, clBlack);
+    EXPECT_EQ(Picture(q), picture) << cap;
+  }
+}
+
+TEST(AntiAliased, StrokeJoinsAndMiterLimit) {
+  // A stroke of width 4 turning at (3, 3) has its outer corner at (1, 1).
+  TAAPath corner;
+  corner.MoveTo(8, 3);
+  corner.LineTo(3, 3);
+  corner.LineTo(3, 8);
+  auto cornerGrey = [&](TAALineJoin join, double miterLimit) {
+    TBitmap b;
+    WhiteBitmap(b, 8, 8, pf24bit);
+    TAAStroke s;
+    s.Width = 4;
+    s.Join = join;
+    s.MiterLimit = miterLimit;
+    TAARenderer(b).Stroke(corner, s, clBlack);
+    EXPECT_EQ(Grey(b, 3, 3), 0);
+    return Grey(b, 1, 1);
+  };
+  EXPECT_EQ(cornerGrey(aljMiter, 10), 0);
+  // The bevel from (3, 1) to (1, 3) only touches pixel (1, 1); the round join covers part of it.
+  EXPECT_NEAR(cornerGrey(aljBevel, 10), 255, 2);
+  int rounded = cornerGrey(aljRound, 10);
+  EXPECT_GT(rounded, 0);
+  EXPECT_LT(rounded, 255);
+  // A right angle exceeds a limit of 1, so the miter no longer reaches its tip.
+  EXPECT_GT(cornerGrey(aljMiter, 1), 0);
 }
 
 TEST(AntiAliased, ClipRectCanvasOriginAndRegion) {
@@ -144,6 +265,10 @@
   // Device clip columns 2-6 and rows 1-3 apply as given; the region and the renderer's rectangle
   // are shifted by the origin (2, 1). Together they leave columns 3-5 of rows 1-2.
   EXPECT_EQ(Picture(b), Rows({"........", "...###..", "...###..", "........"}));
+  // Without the renderer's rectangle the region still applies, which begins at column 2.
+  ar.ResetClipRect();
+  ar.Fill(all, clBlack);
+  EXPECT_EQ(Picture(b), Rows({"........", "..####..", "..####..", "........"}));
 }
 
 TEST(AntiAliased, EllipsesArcsAndHatches) {
@@ -179,6 +304,18 @@
       }
   EXPECT_LT(Grey(q, 9, 5), 200);
 
+  // Started at the centre, the figure is joined to the arc by a line: a quarter pie.
+  TBitmap pb;
+  WhiteBitmap(pb, 10, 10, pf24bit);
+  TAAPath pie;
+  pie.MoveTo(5, 5);
+  pie.AddArc(0, 0, 10, 10, 0, 90);
+  pie.Close();
+  TAARenderer(pb).Fill(pie, clBlack);
+  for (TPoint in : {TPoint{5, 5}, TPoint{6, 6}}) EXPECT_EQ(Grey(pb, in.X, in.Y), 0);
+  for (TPoint out : {TPoint{3, 3}, TPoint{6, 3}, TPoint{3, 6}, TPoint{9, 9}})
+    EXPECT_EQ(Grey(pb, out.X, out.Y), 255) << out.X << "," << out.Y;
+
   TBitmap h;
   WhiteBitmap(h, 4, 4, pf24bit);
   TAAPath sq;
@@ -187,4 +324,17 @@
   // Horizontal hatch lines are drawn in black on row 0, with the red background on row 1.
   EXPECT_EQ(h.GetPixel(2, 0), clBlack);
   EXPECT_EQ(h.GetPixel(2, 1), clRed);
-}
+
+  // The pattern is anchored at the bitmap's origin, not at the path, and repeats after 8 rows.
+  TBitmap v;
+  WhiteBitmap(v, 4, 10, pf24bit);
+  TAAPath low;
+  low.AddRectangle(0, 1, 4, 9);
+  TAARenderer(v).FillHatch(low, bsHorizontal, clBlack, 255, clRed, 0);
+  EXPECT_EQ(v.GetPixel(2, 1), clWhite);  // a back alpha of 0 leaves the background
+  EXPECT_EQ(v.GetPixel(2, 8), clBlack);
+  TAARenderer(v).FillHatch(low, bsHorizontal, clBlack, 255, clRed, 255);
+  EXPECT_EQ(v.GetPixel(2, 0), clWhite);
+  EXPECT_EQ(v.GetPixel(2, 1), clRed);
+  EXPECT_EQ(v.GetPixel(2, 8), clBlack);
+}
